The picture pool tests are about the moment a buffer is let go, yet that moment is hard to see. Some tests release a buffer by closing a bare block, others by assigning a default-made buffer, one of them inside a moved lambda capture. Each such release should be an explicit step that reads the same way, with the pool's free count checked around it where the present tests leave the effect unclear: the last copy of a shared buffer, and buffers of two sizes coming back. A buffer released after its pool is gone should be let go explicitly too. All present checks stay.

What these tests observe is the effect of letting go of a `PooledBuffer`, and the type has no member that says so. The tests therefore use two substitutes. One is a bare block whose closing brace runs the destructor, as in `{ PooledBuffer a = pool->take(100); }`. The other is `b = PooledBuffer();`, which drops the old memory by overwriting the handle. Both are correct, but neither tells a reader that this line is the event under test.

The block form also distorts the code around it. In the first test `first` has to be declared as `nullptr` outside the block and assigned inside it, only because the address must survive the brace. In the thread test the release is an init-capture that moves `elsewhere` into `b`, a `mutable` lambda that overwrites `b`, and a temporary `std::thread` joined in the same expression. That is a lot of machinery for "another thread lets go of this buffer".

I want a small function in the test's anonymous namespace, `let_go`, which takes a `PooledBuffer&` and assigns a default-made one to it. Move assignment replaces the `shared_ptr` inside the handle, so if this was the last holder, the memory goes back at that statement. A `reset` member on `PooledBuffer` would read equally well, but it would widen the public interface for the sake of tests, and the existing assignment already does the job. Keeping the blocks and adding comments would leave the release on a brace.

With the handle still in scope after the release, the first test can become flat. `first` is initialised once from `a.data()`, and the count can be checked on both sides. Under the present lines the only count taken is 1, after the block. Under the new lines `take(1000)` gives a count of 0 while `a` holds the buffer, then `let_go(a)` leaves `a` empty and the count at 1. The later comparison of `b.data()` with `first` means the same as before, since only the address is compared and the old memory is not read through it.

The shared copy is where an explicit release adds real coverage. The comment there says a buffer goes back only when both holders are gone, but the lines that follow show only that `copy` keeps its buffer from being handed out. With six buffers held, `held.clear()` returns five, and the pool made to keep 4 reports 4. Taking `next` then leaves 3 free. If I let go of `copy` at that point, the count must rise to 4, which pins down the second half of the comment. The order matters: releasing `copy` while the pool is already full would leave the count at 4 and prove nothing. It also has to come after the `EXPECT_NE`, which needs the address in `copy`.

The two-size test has a similar blind spot. At present a buffer of 100 bytes and then the one of 200 bytes come back, and a single check expects 1 free buffer. That total would also be 1 if the pool kept the wrong one of the two. The size last asked for is 100, so letting go of `old` should already give 1, and letting go of `b` should leave it at 1. Checking after each release shows that the 100-byte buffer is the one accepted and the 200-byte one is the one refused.

For the thread, capturing `elsewhere` by reference is enough. The main thread does not touch it between starting `other` and calling `join`, and `join` orders the release before the checks that follow, so there is no race and no dangling reference. I lose the ownership transfer into the lambda, but the property of interest is which thread drops the last holder, and that is still the other one. The count goes from 0 with both 32-byte buffers held to 1 after the join.

`kept` deserves the same treatment. Its release after the pool is gone currently happens at the end of the test body, mentioned only in a comment. Calling `let_go(kept)` after the write and read of byte 31 makes it a step of the test, and `kept.empty()` confirms that the handle has let go. That check cannot prove the memory was freed; a leak checker would have to do that.

`held.clear()` can stay as it is, because it already releases at a named statement; it only needs a remark saying how many buffers come back. No existing expectation has to be loosened, and nothing outside the tests needs to change. The added counts rely on the pool removing a buffer from its free ones when it hands it out, which the rule that a held buffer is never handed out again already requires.

@@ -11,15 +11,21 @@
 namespace pathvane {
 namespace {
 
+// Lets go of a buffer at the line that calls this, not wherever its scope ends. The
+// memory goes back to the pool if no other holder shares it.
+void let_go(PooledBuffer& buffer) {
+  buffer = PooledBuffer();
+}
+
 TEST(PicturePool, ABufferLetGoIsHandedOutAgain) {
   auto pool = PicturePool::make(4);
-  const std::uint8_t* first = nullptr;
-  {
-    PooledBuffer a = pool->take(1000);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a.size(), 1000u);
-    first = a.data();
-  }
+  PooledBuffer a = pool->take(1000);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.size(), 1000u);
+  const std::uint8_t* const first = a.data();
+  EXPECT_EQ(pool->free_buffers(), 0u);
+  let_go(a);
+  EXPECT_TRUE(a.empty());
   EXPECT_EQ(pool->free_buffers(), 1u);
   PooledBuffer b = pool->take(1000);
   EXPECT_EQ(b.data(), first);
@@ -40,24 +46,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(held[static_cast<std::size_t>(i)].data()[0], i);
   // A copy shares the buffer: it goes back only when both are gone.
   PooledBuffer copy = held[0];
-  held.clear();
+  held.clear();  // five come back; the copy still holds the sixth
   EXPECT_EQ(pool->free_buffers(), 4u);  // no more than `keep` are kept
   const PooledBuffer next = pool->take(64);
   EXPECT_NE(next.data(), copy.data());
+  EXPECT_EQ(pool->free_buffers(), 3u);
+  let_go(copy);  // the last holder: now the sixth comes back too
+  EXPECT_EQ(pool->free_buffers(), 4u);
   EXPECT_EQ(pool->counters().allocated, 6);
   EXPECT_EQ(pool->counters().reused, 1);
 }
 
 TEST(PicturePool, AnotherSizeLetsGoOfTheOldBuffers) {
   auto pool = PicturePool::make(4);
-  { PooledBuffer a = pool->take(100); }
+  PooledBuffer a = pool->take(100);
+  let_go(a);
   EXPECT_EQ(pool->free_buffers(), 1u);
   PooledBuffer b = pool->take(200);
   EXPECT_EQ(pool->free_buffers(), 0u);
   EXPECT_EQ(pool->counters().allocated, 2);
   EXPECT_EQ(pool->counters().reused, 0);
-  { PooledBuffer old = pool->take(100); }  // a buffer of the old size...
-  b = PooledBuffer();                      // ...and of the new one come back
+  PooledBuffer old = pool->take(100);
+  let_go(old);  // of the size last asked for: kept
+  EXPECT_EQ(pool->free_buffers(), 1u);
+  let_go(b);  // of the other size: freed
   EXPECT_EQ(pool->free_buffers(), 1u);     // only the size last asked for is kept
 }
 
@@ -67,11 +79,16 @@
     auto pool = PicturePool::make(2);
     kept = pool->take(32);
     PooledBuffer elsewhere = pool->take(32);
-    std::thread([b = std::move(elsewhere)]() mutable { b = PooledBuffer(); }).join();
+    EXPECT_EQ(pool->free_buffers(), 0u);
+    std::thread other([&elsewhere] { let_go(elsewhere); });
+    other.join();
+    EXPECT_TRUE(elsewhere.empty());
     EXPECT_EQ(pool->free_buffers(), 1u);
   }
-  kept.data()[31] = 7;  // still valid; freed when let go, with no pool to go back to
+  kept.data()[31] = 7;  // still valid, though the pool is gone
   EXPECT_EQ(kept.data()[31], 7);
+  let_go(kept);  // freed here, with no pool to go back to
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
